When an openssl command fails while these tests prepare their keys and PKCS#12 files, the failure shows only a status, at most with a file name, and openssl's explanation is lost. The fingerprint and public key comparisons ignore the status, so error text can be compared as if it were a result. These failures should be reported as such, with openssl's own output.

The shell helper `ran` returns a `Ran` with both the exit status and the output, standard error joined in. The comparison helpers and `SetUp` here keep only half of that each time. `fingerprint` and `publicKey` return `.out` and drop the status, while `SetUp` checks `.status` and drops the output. In both cases the dropped half is the one that would explain a failure.

For the two comparison helpers this goes beyond an unclear message. If openssl cannot read an installed key, `publicKey` returns openssl's error text, and the caller compares that text with a PEM public key. The mismatch then looks like a wrong key rather than an unreadable file. In the worse case both sides fail with the same words. If the shell answers 127 with the same "not found" text for both calls, the two strings are equal and the comparison passes without having compared any key. A missing openssl would already stop `SetUp`, so this is unlikely in practice, but a helper that hands out error text as a fingerprint should not depend on that. With the status checked, the same 127 fails the test at once, and the message names the command and carries its output.

In `SetUp`, the likeliest failure is the export with `-legacy`, which needs a provider that some openssl installations lack. Today that gives a status of, say, 1 against the expected 0, plus the path ending in `-legacy.p12`. The reader still has to rerun the command by hand to learn the reason. With the output appended to the message, openssl's complaint about the provider appears beside the path. The `req` call that makes the pairs has no message of its own at all, so it gets the base path and the output too. That output also contains the key generation progress characters, which is harmless because it is printed only on failure.

I put the check for the comparison helpers into one small function that runs a command, expects status 0 and returns the output. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. In `SetUp` I keep `ASSERT_EQ`, since a failed pair should still end the set-up at that point. Sharing the new function there would weaken those checks to non-fatal ones. The lambda still returns only from itself, so the comment about that stays and only needs to mention the output as well.

I considered making `ran` itself fail on a non-zero status, but it lives in a shared support header, and tests also use it for commands that are meant to fail. The commands and the returned strings stay as they are, so a working openssl gives the same comparisons as before. No separate test is needed: the import cases that call these helpers now also establish that each fingerprint and public key came from a successful command.

@@ -43,18 +43,27 @@
   return stat(file.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The output of an openssl command that has to succeed. A failing one fails the test with the
+// command and openssl's own words, so an error text is never taken for a result unnoticed.
+std::string opensslOut(const std::string& command) {
+  const Ran result = ran(command);
+  // Not an ASSERT: those need a function that returns nothing.
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+  return result.out;
+}
+
 // The SHA-256 fingerprint line openssl prints for a certificate file.
 std::string fingerprint(const std::string& file) {
   // Compares certificates by identity rather than bytes, so a certificate written out in another
   // layout still matches its source.
-  return ran("openssl x509 -in '" + file + "' -noout -fingerprint -sha256").out;
+  return opensslOut("openssl x509 -in '" + file + "' -noout -fingerprint -sha256");
 }
 // The public key of a key or certificate file, in PEM.
 std::string publicKey(const std::string& file, bool certificate) {
   // Comparing public halves shows that an installed key is the same key, whatever form its private
   // key file is written in.
-  return certificate ? ran("openssl x509 -in '" + file + "' -noout -pubkey").out
-                     : ran("openssl pkey -in '" + file + "' -pubout").out;
+  return certificate ? opensslOut("openssl x509 -in '" + file + "' -noout -pubkey")
+                     : opensslOut("openssl pkey -in '" + file + "' -pubout");
 }
 
 // A key and a self-signed certificate made by openssl(1), once for all tests.
@@ -68,17 +77,16 @@
     dir_ = temp_.emplace("pmx-smime.").path();
     for (const char* name : {"a", "b"}) {
       const std::string base = dir_ + "/" + name;
-      ASSERT_EQ(ran("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
-                   ".crt -subj /CN=" + name + ".example -days 30")
-                    .status,
-                0);
+      const Ran made = ran("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
+                           ".crt -subj /CN=" + name + ".example -days 30");
+      ASSERT_EQ(made.status, 0) << base << "\n" << made.out;
     }
     const std::string a = dir_ + "/a";
     // An ASSERT inside a lambda only returns from the lambda, so SetUp goes on after a failed
-    // export and the out name in the message shows which one failed.
+    // export; the out name in the message shows which one failed and openssl's output says why.
     const auto exportP12 = [&](const std::string& out, const std::string& options) {
-      ASSERT_EQ(ran("openssl pkcs12 -export " + options + " -passout pass:secret -out " + out).status, 0)
-          << out;
+      const Ran made = ran("openssl pkcs12 -export " + options + " -passout pass:secret -out " + out);
+      ASSERT_EQ(made.status, 0) << out << "\n" << made.out;
     };
     exportP12(a + ".p12", "-inkey " + a + ".key -in " + a + ".crt");
     exportP12(a + "-legacy.p12", "-legacy -inkey " + a + ".key -in " + a + ".crt");
